Exporting the HTML listing fails for an archive with a long file name. The export needs file names longer than the archive's own, and once one of them passes the limit of the archive's folder, no listing appears although the archive itself is fine. Such an archive should export like any other. Names that fit must keep the listing path they have today, and listings of different long-named archives must not overwrite each other. Shortened text, including event text, must also not lose nearly everything when it is not valid UTF-8, as old archive names may not be.

The listing path is built in `ListingPathFor` by appending `_list.html` to the archive path, and `ExportHtmlListing` then appends `.XXXXXX` to that path to get the template for `mkstemp`. Neither step looks at how long the last path component becomes. File systems limit that component, usually to 255 bytes, and the two suffixes add 10 and 7 bytes to a name that may already be near the limit.

With a limit of 255 there are two failing ranges. An archive name of 239 to 245 bytes gives a listing name of 249 to 255 bytes, which is legal, but a template name of 256 to 262 bytes, so `mkstemp` fails with `ENAMETOOLONG` and the export returns 1. From 246 bytes on, the listing name is itself too long, and no choice of temporary name would help. The limit counts bytes, so 80 Chinese characters plus `.zip` already make 244 bytes.

The two ranges need separate treatment. In the first, the listing path is valid today and must stay as it is, so only the temporary name may be shortened. In the second, the listing needs a shorter name. I know that the explorer calls `ListingPathFor` with the same archive path it passes to `ExportHtmlListing`, so the shortening has to happen inside `ListingPathFor`. If `ExportHtmlListing` did it privately, the explorer would name a file that does not exist.

Both steps are the same operation: append a suffix to a path and keep the last component within the limit. I put that into one helper, `PathWithSuffix`, and use it for both suffixes. When the name and the suffix fit, it returns the plain concatenation, so `/tmp/a.zip` still gives `/tmp/a.zip_list.html` and the temporary name still starts with the whole listing path.

A plain cut would introduce a new problem. Long names in one folder often differ only near the end, for example in a part number, and two such archives would then share one listing file, so that exporting the second would silently replace the listing of the first. I therefore place a tag between the cut name and the suffix: `~` and eight hex digits of a hash over the full name. Two different names could still collide in 32 bits, but that is remote enough for a listing that can be exported again.

The hash has to give the same value in every run and every build, because a repeated export should replace the earlier listing of the same archive and not add another file beside it. `std::hash` does not promise that across library versions. FNV-1a is a few lines, needs no library and is sufficient here, since the tag only separates names and protects nothing.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` and do not assume 255. Some encrypting file systems accept considerably less, and a fixed constant would leave the export failing there. A file system that reports a larger limit keeps the long listing names that work on it today. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` is used. A file system that reports 255 but counts characters may get a shorter listing name than it strictly needs, yet the listing is still written.

I look for the last `/` directly and do not use the splitting functions in `path_text`. Those also treat a backslash as a separator, which suits names taken from archives. On the host a backslash is an ordinary file name character, so they could measure only the tail of a name and conclude that it fits. An archive path without a folder is measured against the current folder.

Take an archive name of 245 bytes and a limit of 255. Under the present lines the listing name is 255 bytes, the template name is 262, and the export fails. Under the new lines the listing name is unchanged. The template name keeps the first 239 bytes of the listing name and adds 9 bytes of tag and 7 of suffix, exactly 255. `mkstemp` still finds its six `X` characters at the end, because the suffix always comes last.

Now take 82 three-byte characters plus `.zip`, which is 250 bytes. Today the listing name would be 260 bytes and cannot be created. With the helper, the tag and `_list.html` take 19 bytes, which leaves 236 for the name. `CutUtf8` backs off to 234 bytes, so 78 whole characters remain and the listing name is 253 bytes long.

Relying on `CutUtf8` for file names exposes a weakness in it. Its loop steps back for as long as it sees a byte of the form `10xxxxxx`, with no bound other than the start of the text. That is right for UTF-8, but a host file name is just bytes and may come from an older encoding in which such bytes are letters. Ten bytes of `0xA0` cut to 8 give an empty string today, and a long name of that kind would be reduced to its tag alone.

A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte. I bound the loop at three and, if the byte found there is still a continuation byte, cut at the requested size. The ten `0xA0` bytes cut to 8 then keep 8 bytes. Valid text gives the same result as before: two two-byte characters cut to 3 bytes still give the first one. Event texts are probably cut by the same function, so an event with such a text keeps more of it too, which is the same correction.

A limit smaller than tag and suffix together would make the subtraction wrap around, so the helper keeps zero bytes of the name in that case. Such a folder may still refuse the name, and the export then fails as it does now. The listing path still depends only on the archive path and the limit of its folder, so repeated calls agree. The header's description of `ListingPathFor` remains right for names that fit.

Tests should export archives with names of 238, 239, 245, 246 and 255 bytes in a temporary folder, expect 0, and read the file that `ListingPathFor` names. Up to 245 bytes that path should equal the archive path plus `_list.html` where the limit is 255. Two 250-byte names that differ only in the last character before `.zip` should give two different listing paths, both with names within the limit. For `CutUtf8`, the run of `0xA0` bytes and a four-byte character cut after its third byte cover both sides of the new bound.

@@ -4,6 +4,9 @@
  * as a title table, an item table and a summary table. A rename then puts the file in place before
  * it is opened. Record builds each timestamped event and keeps it only while logging is enabled,
  * and AddColumn supplies the title string ids the listing's headings use.
+ * The listing and its temporary file have longer names than the archive. Where such a name passes
+ * the limit of the archive's folder it is cut, and a tag made from the full name keeps the
+ * listings of different archives apart.
  */
 #include "ReportLog.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -34,20 +38,73 @@
 // The seven columns the listing shows: every held title but the type column's.
 constexpr int kListedColumns[] = {0, 1, 2, 3, 5, 6, 7};
 
+// What the listing's name adds to the archive's.
+constexpr std::string_view kListingSuffix = "_list.html";
+// What the temporary file's name adds to the listing's; mkstemp replaces the X characters, which
+// must stand last.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// The longest file name in bytes where the folder's file system does not tell its own limit.
+constexpr size_t kDefaultMaxNameBytes = NAME_MAX;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
 std::string SizeText(uint64_t size) {
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64, size);
   return text;
 }
 
+// The longest file name in bytes that `folder` accepts; an empty folder is the current one.
+size_t MaxNameBytes(const std::string& folder) {
+  // Asked of the file system because some, encrypting ones for example, accept less than NAME_MAX.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultMaxNameBytes;
+}
+
+// "~" and eight hex digits: the 32-bit FNV-1a hash of the name. It is the same in every run and
+// build, so a repeated export finds the same listing name again.
+std::string NameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "~%08" PRIx32, hash);
+  return text;
+}
+
+// `path` followed by `suffix`. When the last name would get too long for its folder, the name is
+// cut and its tag put before the suffix: with a limit of 255, a 250-byte archive name keeps at
+// most 236 bytes, followed by "~xxxxxxxx_list.html".
+std::string PathWithSuffix(const std::string& path, std::string_view suffix) {
+  // Only "/" separates here: a backslash is an ordinary character in a host file name, and
+  // splitting at it would measure too short a name.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const size_t limit = MaxNameBytes(folder);
+  if (name.size() + suffix.size() <= limit) return path + std::string(suffix);
+  const std::string ending = NameTag(name) + std::string(suffix);
+  const size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+  return folder + CutUtf8(name, kept) + ending;
+}
+
 }  // namespace
 
 std::string CutUtf8(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   // Backs off past UTF-8 continuation bytes so a character is never split: "ab" followed by a
   // two-byte character, cut to 3 bytes, gives "ab".
+  const auto isContinuation = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && bytes - end < kMaxContinuationBytes && isContinuation(end)) --end;
+  // Still inside a run of such bytes: the text is not UTF-8 here (a file name in an older
+  // encoding, say), so there is no character to keep whole and the cut stays where it was asked.
+  if (isContinuation(end)) end = bytes;
   return std::string(text.substr(0, end));
 }
 
@@ -57,8 +114,9 @@
 }
 
 std::string CReportLog::ListingPathFor(const std::string& archivePath) {
-  // "/tmp/a.zip" gives "/tmp/a.zip_list.html".
-  return archivePath + "_list.html";
+  // "/tmp/a.zip" gives "/tmp/a.zip_list.html". Only a name too long for the folder is shortened;
+  // callers that look for the listing get the same shortened path from here.
+  return PathWithSuffix(archivePath, kListingSuffix);
 }
 
 bool CReportLog::WriteListing(const std::string& file, const std::string& archivePath) {
@@ -125,7 +183,9 @@
   // Returns 1 on every failure and 0 once the listing is in place; an empty path fails at once.
   if (archivePath.empty()) return 1;
   const std::string listingPath = ListingPathFor(archivePath);
-  std::string temp = listingPath + ".XXXXXX";
+  // The temporary name is longer than the listing's, so it may need shortening where the listing's
+  // own name still fits. It stays in the same folder, as the rename needs.
+  std::string temp = PathWithSuffix(listingPath, kTempSuffix);
   const int fd = ::mkstemp(temp.data());
   // The descriptor is closed straight away because mkstemp only reserves a unique name, and
   // WriteListing writes by path.
